The output tests use FdSink, the sink that the command-line tool writes to by default, only to provoke a failure on a closed pipe. No test looks at the bytes it delivers, so a truncated line, or lines of two threads mixed together, would go unnoticed. Please check FdSink's delivered output: the escaping and plain-text cases, a value with bad UTF-8 between good ones, a line much longer than a pipe holds, and several threads sharing one sink. Also check that reader_gone() is true after a closed pipe and false after a different write error.

The header comment states the present division of work: MemorySink keeps the bytes so that cases can compare them, and FdSink is there so that write failures can be checked. As a result, the sink that standard output uses by default is tested only in the situation where it delivers nothing. Everything the tests say about content is said about an in-memory string.

That matters because the two sinks do different work. MemorySink only has to keep text, while FdSink has to get bytes through a descriptor, which can accept part of them, block, or fail. The interface promises that FdSink writes a text completely, that each line is written under the sink's lock, and that reader_gone() reports EPIPE. The closed pipe case covers the error value, but it never asks reader_gone().

I need a way to see what came out of the descriptor. A pipe is the natural choice, because piping the tool into another program is an ordinary way to use it. The simple approach of writing first and reading afterwards works for short lines, but it deadlocks once a line is larger than the pipe's capacity: the write waits for a reader that has not started. So the helper, through_pipe, starts a reading thread before it lets the test body write.

A temporary file would avoid the thread, and I considered it. However, a regular file normally takes a large write in one go, so it would hardly exercise the case where the writer has to wait halfway through a line. It would also make the threaded case weak for the same reason. With a pipe, a long write has to pause and resume, and that is when another thread could slip in if the lock were missing.

The order of the clean-up in the helper is important. The reader stops when read returns zero, which happens only after the write end is closed. The helper therefore runs the body, closes fds[1], joins the reader, and only then closes fds[0] and returns the text. The body is a lambda returning void, so a failed ASSERT inside it leaves only the lambda, and the helper still closes both ends. If pipe itself fails, the helper records a test failure and returns an empty string.

For the escaping cases and the plain-text cases I keep the MemorySink comparison as it is and send the same input through the pipe next to it, with the same expected string. Replacing MemorySink would lose a check, and a separate copy of the tables would have to be kept in step by hand. With both comparisons in one loop, a table entry added later covers both sinks.

The bad UTF-8 case gets a stronger form. At present one bad object goes to a fresh MemorySink, and the text stays "". That shows nothing partial was printed, but not that the stream is still usable afterwards. Through the pipe I write the number 1, then the object whose path is "bad\xFF" as json and again as ordered_json, and then the number 2. Both bad writes must fail with ErrorKind::Parse, and the delivered text must be exactly "1\n2\n". Passing both types also covers both overloads of write_json.

For the long line I use a string of 1 << 20 letters, which is 1,048,576 characters. Serialised, it gains two quotes and a newline, so 1,048,579 bytes must arrive. A Linux pipe holds 64 KiB by default, so the write cannot finish without the reader making room. I check the size with EXPECT_EQ, which gives a readable number on failure, and the content with a plain comparison inside EXPECT_TRUE, because EXPECT_EQ on the strings could print megabytes.

For the shared sink, four threads write 25 lines each, and every line consists of 20,000 copies of the thread's own letter between quotes. This length is deliberate: POSIX keeps pipe writes atomic only up to PIPE_BUF, which is 4096 on Linux, so short lines would probably stay whole even without a lock. I count the distinct lines that arrive and compare the counts with a map of four entries, each with the value 25. A mixed line would appear as an unexpected key, and a lost line would lower a count. The order in which the threads take their turns stays free, because nothing promises one.

The closed pipe test keeps its existing checks and gains two. Before the write, reader_gone() must be false, since no write has failed yet. After the write of {"ok":true} fails with EPIPE, it must be true. Asking before the write as well rules out an implementation that simply always answers yes.

The opposite case needs a write that fails for another reason. Opening /dev/null with O_RDONLY and writing to it gives EBADF, with no special permissions and no full disk to arrange. The error must be of kind Io with os_error() equal to EBADF, and reader_gone() must remain false. This distinction probably matters to the command's exit path, where a departed reader such as head deserves different treatment from a real output error.

The includes need to follow the code. The new tests use std::thread, std::vector, std::map and a string stream, so I include those headers. I also include cerrno and signal.h directly, because the closed pipe test uses EPIPE and signal, and the include lines do not name the headers that declare them. The header comment has to change as well, since FdSink is no longer there for write failures alone.

The expectations rest on the documented contract of FdSink and write_json and on ordinary pipe behaviour, so the program itself needs no change. No check depends on timing: the reader runs until end of file and the writer threads are joined before the pipe is closed, so a slow machine makes these tests slower without altering their outcome.

@@ -2,19 +2,53 @@
  * Tests the command-line output layer. write_json prints one JSON value per line to a sink, and
  * write_plain prints text with control bytes escaped. error_report turns a BrenikError into a JSON
  * envelope or an "error:" line, and exit::code_for maps the error to a status. MemorySink keeps
- * the exact bytes written so each case can compare them whole, and FdSink writes to a file
- * descriptor so write failures can be checked.
+ * the exact bytes written so each case can compare them whole. FdSink writes to a file descriptor:
+ * through_pipe reads back what it delivers, and its write failures are checked as well.
  */
 #include "output.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "exit.h"
 
 namespace brenik::cli::output {
 namespace {
+
+// Runs body with an FdSink on a pipe and returns the bytes that come out of the other end. A
+// thread reads while body writes, so body may write more than the pipe holds.
+template <class Body>
+std::string through_pipe(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed with errno " << errno;
+    return "";
+  }
+  std::string text;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  FdSink sink(fds[1]);
+  body(sink);
+  // The reader stops at end of file, which needs the write end closed.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return text;
+}
 
 // Only the quote, the backslash, the five short escapes and other bytes below 0x20 are escaped.
 // Slash, DEL and multi-byte UTF-8, including U+2028, pass through as raw bytes.
@@ -35,6 +69,9 @@
     MemorySink sink;
     ASSERT_TRUE(write_json(sink, nlohmann::ordered_json(c.text)));
     EXPECT_EQ(sink.text(), c.json + "\n");
+    const std::string piped = through_pipe(
+        [&](Sink& fd_sink) { EXPECT_TRUE(write_json(fd_sink, nlohmann::ordered_json(c.text))); });
+    EXPECT_EQ(piped, c.json + "\n");
   }
 }
 
@@ -63,6 +100,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::Parse);
   EXPECT_EQ(sink.text(), "");
+  // On a descriptor the lines before and after the bad values arrive, and nothing between them.
+  const std::string piped = through_pipe([](Sink& fd_sink) {
+    EXPECT_TRUE(write_json(fd_sink, nlohmann::json(1)));
+    const Status bad[] = {write_json(fd_sink, nlohmann::json{{"path", "bad\xFF"}}),
+                          write_json(fd_sink, nlohmann::ordered_json{{"path", "bad\xFF"}})};
+    for (const auto& status : bad) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind(), ErrorKind::Parse);
+    }
+    EXPECT_TRUE(write_json(fd_sink, nlohmann::json(2)));
+  });
+  EXPECT_EQ(piped, "1\n2\n");
 }
 
 TEST(OutputTest, WritePlainAddsOneNewlineOnlyWhenMissing) {
@@ -76,6 +125,9 @@
     MemorySink sink;
     ASSERT_TRUE(write_plain(sink, in));
     EXPECT_EQ(sink.text(), out);
+    const std::string piped =
+        through_pipe([&](Sink& fd_sink) { EXPECT_TRUE(write_plain(fd_sink, in)); });
+    EXPECT_EQ(piped, out);
   }
 }
 
@@ -127,11 +179,60 @@
   ::close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
   FdSink sink(fds[1]);
+  EXPECT_FALSE(sink.reader_gone());
   auto written = write_json(sink, nlohmann::json{{"ok", true}});
   ::close(fds[1]);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
   EXPECT_EQ(written.error().os_error(), EPIPE);
+  EXPECT_TRUE(sink.reader_gone());
+}
+
+// A descriptor that is not open for writing fails with EBADF, which says nothing about a reader.
+TEST(OutputTest, FdSinkTellsOtherErrorsFromAGoneReader) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd);
+  auto written = write_json(sink, nlohmann::json{{"ok", true}});
+  ::close(fd);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(written.error().os_error(), EBADF);
+  EXPECT_FALSE(sink.reader_gone());
+}
+
+// The line is longer than a pipe holds by default, so the write has to wait for the reader.
+TEST(OutputTest, FdSinkDeliversALongLineWhole) {
+  const std::string text(1 << 20, 'n');
+  const std::string piped = through_pipe(
+      [&](Sink& fd_sink) { EXPECT_TRUE(write_json(fd_sink, nlohmann::json(text))); });
+  EXPECT_EQ(piped.size(), text.size() + 3);
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(piped == "\"" + text + "\"\n");
+}
+
+// Each line is longer than PIPE_BUF, so the system alone does not keep the lines apart. The order
+// of the lines is left open.
+TEST(OutputTest, FdSinkKeepsLinesOfSeveralThreadsApart) {
+  const std::string letters = "abcd";
+  constexpr int kLines = 25;
+  constexpr std::size_t kLength = 20000;
+  const std::string piped = through_pipe([&](Sink& fd_sink) {
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+      writers.emplace_back([&, letter] {
+        const std::string text(kLength, letter);
+        for (int i = 0; i < kLines; ++i) EXPECT_TRUE(write_json(fd_sink, nlohmann::json(text)));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  });
+  std::map<std::string, int> expected;
+  for (const char letter : letters) expected["\"" + std::string(kLength, letter) + "\""] = kLines;
+  std::map<std::string, int> seen;
+  std::istringstream lines(piped);
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  EXPECT_TRUE(seen == expected);
 }
 
 }  // namespace
